The thread benchmark compares the synchronous command round trip only with a bare mutex and condition-variable hand-off. When the ratio of medians is high, nothing shows whether the cost lies in waking the worker's run loop or in the command machinery on top of it.

Please also measure a synchronous call that runs on the worker through its run loop without going through the command queue, in the same run and with the same counters. The closing summary should report its median and 99th percentile, and how it compares with the other two measurements that ran. The existing summary line and benchmark names must stay as they are.

The benchmark gives a median and a 99th percentile for the command path and the same two for the floor beneath it, and the summary divides the first median by the second. That ratio says how much more a command costs than a bare hand-off, but it does not say where the extra time goes. A command to a worker thread has to wake the run loop of that thread, and it also has to be packaged, queued, dispatched by name and answered. All of this is folded into the single call to QPX_Framework_Thread_RunCommand between the two clock readings.

The thread class already offers a way to separate these costs. PerformSelector runs a callable on the worker's system thread through its run loop and does not use the command queue, and with waitUntilDone set the caller waits until it has run. That is a synchronous round trip between the same two threads with the command layer taken out. Its distance from the bare hand-off is roughly the price of the run loop, and the distance from there up to the command is roughly the price of the command layer.

I considered measuring an asynchronous command with a completion instead. That reply comes back through the sender's own queue, and the sender here is an adopted thread whose queue is processed on its run loop only once its body has run set-up. The benchmark never runs that body, so it would need a pumping scheme of its own. It would also measure a longer path, while the question is about a shorter one.

The new measurement needs the same scaffolding as the command benchmark: adopt the calling thread as a worker, launch the target, time every iteration, then quit the target, wait for it and undo the adoption. Copying that block would leave two versions that could drift apart, and then the comparison would no longer be like for like. I therefore turn the present body into a template, MeasureWorkerRoundTrip, which takes the vector for the summary samples and a callable that performs one round trip. BM_CommandRoundTrip becomes a short function that builds the command and passes the call.

A template parameter suits this better than a std::function. The extra layer sits inside the timed region, and a lambda passed by its own type can be inlined, whereas a type-erased callable usually adds an indirect call. That would be small beside a thread switch, but there is no reason to put it into the measurement.

One detail of the present loop has to survive. The reply is held in a local variable, the end time is read, and only then is the reply handed to DoNotOptimize, so destroying the reply is not timed. The helper keeps this order by storing the callable's return value in result before it reads the clock. The command lambda returns the Value directly, so no additional copy is made on the way out.

Building the command moves from after the launch to before it. It was already outside the loop, and it stays outside every timed interval, so the samples still cover only the round trip. The command itself is unchanged: it is still "Echo" with a "Value" of 42.

For the run-loop call, the work on the worker is a single increment of an int owned by the benchmark function. The worker's lambda captures that int by reference, which is safe because the caller waits inside PerformSelector and because the int outlives the whole measurement. The caller then returns the value, so the increment has an observable result and cannot be discarded. Reading it after the wait relies on PerformSelector synchronising the two threads, which it must do anyway to tell the caller that the callable has finished.

PerformSelector drops the callable and releases the waiting caller when the thread's loop has gone, and such a call would look like an unusually fast round trip. In this benchmark the target is asked to quit only after the timing loop has ended, so that case should not arise during normal measurement. I leave it without a special check, because a test inside the loop would guard against a state that the helper's own ordering rules out.

The samples of the new benchmark go into their own vector, allRunLoopCall, beside the vectors for the command and the bare hand-off. They pass through the same Report call as the command samples, so the new benchmark gets the same counters. I register it between the two existing benchmarks with UseManualTime, so its output stands between the cost above it and the floor below it. The default run takes longer by one benchmark, and a filter broad enough to match the new name will select it too.

I do not touch the format string of the present summary line, since someone may be reading it with a script. The new figures go on a line of their own after it. That line is printed when the run-loop median is above zero, and each of its two ratios is added only when the other measurement has a median above zero. A filtered run that includes the run-loop call and just one of the others therefore still gives the one ratio that makes sense, and no division by zero can occur.

As an example, suppose the medians are 12 us for the command, 9 us for the run-loop call and 6 us for the bare hand-off. Today the summary can only give 12 / 6, so it prints a ratio of medians of 2.00 and leaves the reader to guess what the additional 6 us consist of. With the new line it also prints 1.33 for the command over the run-loop call and 1.50 for the run-loop call over the bare hand-off. The reader then sees that about 3 us belong to the run loop and about 3 us to the command layer.

As a second example, suppose a filter selects only the command and the run-loop call, with the same medians. The bare median is then zero, so the new line gives the run-loop median of 9.00 us, its 99th percentile and the ratio 1.33, and it ends there without a ratio to the bare hand-off. If the filter leaves out the run-loop call, the new line does not appear at all.

There is no sensible assertion on the timings, because they depend on the machine and the scheduler. What is worth checking by hand is that the benchmark list contains all three entries, that the command benchmark still reports its two counters, and that the old summary line keeps its wording in a full run. A run filtered to the new benchmark alone should end with a line that has no ratios. The comment at the top of the file also has to change, since it speaks of a single floor and of one ratio.

@@ -1,8 +1,11 @@
-// Synchronous command round trip between two worker threads, beside the floor it is built
-// on: a bare two-thread hand-off through a mutex and a condition variable, measured in the
-// same run. Each iteration is timed on its own, so the median and the 99th percentile of the
-// round trip are reported as counters (microseconds); at the end, the median and 99th
-// percentile over every sample of the run are printed for both, with the ratio of medians.
+// Synchronous command round trip between two worker threads, beside two floors measured in the
+// same run:
+//   - a callable run on the worker thread through its run loop, without the command queue
+//     (PerformSelector), which shows how much of the command's cost is the run loop;
+//   - a bare two-thread hand-off through a mutex and a condition variable.
+// Each iteration is timed on its own, so the median and the 99th percentile of the round trip
+// are reported as counters (microseconds); at the end, medians and 99th percentiles over every
+// sample of the run are printed, with the ratios of medians between the measurements.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 
 // Every sample of the run, over all repetitions.
 std::vector<double> allCommand;
+std::vector<double> allRunLoopCall;
 std::vector<double> allBare;
 
 class EchoThread : public QPX_Framework_Thread {
@@ -45,7 +49,11 @@
   state.counters["p99_us"] = p99 * 1e6;
 }
 
-void BM_CommandRoundTrip(benchmark::State& state) {
+// Times one synchronous round trip per iteration from an adopted worker thread to a launched
+// one. `roundTrip` gets the launched thread and answers what came back; the result is kept
+// until the clock has been read, so destroying it is not timed.
+template <class RoundTrip>
+void MeasureWorkerRoundTrip(benchmark::State& state, std::vector<double>& all, RoundTrip roundTrip) {
   // The benchmark's thread becomes a worker thread, so the sender is one too.
   auto sender = std::make_shared<QPX_Framework_Thread>();
   sender->_QPX_Framework_Thread_Wrap("Bench Sender");
@@ -55,14 +63,13 @@
     sender->_QPX_Framework_Thread_Unwrap();
     return;
   }
-  const Value command = QPX_Framework_MakeCommand("Echo", {{"Value", 42}});
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Value reply = target->QPX_Framework_Thread_RunCommand(command);
+    auto result = roundTrip(*target);
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(reply);
+    benchmark::DoNotOptimize(result);
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
@@ -70,7 +77,25 @@
   target->QPX_Framework_Thread_Quit();
   target->WaitUntilFinished();
   sender->_QPX_Framework_Thread_Unwrap();
-  Report(state, samples, allCommand);
+  Report(state, samples, all);
+}
+
+// The whole command path: package, queue, wake-up, dispatch by name and reply.
+void BM_CommandRoundTrip(benchmark::State& state) {
+  const Value command = QPX_Framework_MakeCommand("Echo", {{"Value", 42}});
+  MeasureWorkerRoundTrip(state, allCommand, [&command](EchoThread& target) {
+    return target.QPX_Framework_Thread_RunCommand(command);
+  });
+}
+
+// The same two threads without the command queue: the worker's run loop runs a callable
+// while the sender waits for it.
+void BM_RunLoopCallRoundTrip(benchmark::State& state) {
+  int value = 0;
+  MeasureWorkerRoundTrip(state, allRunLoopCall, [&value](EchoThread& target) {
+    target.PerformSelector([&value] { ++value; }, /*waitUntilDone=*/true);
+    return value;
+  });
 }
 
 void BM_BareHandOffRoundTrip(benchmark::State& state) {
@@ -116,6 +141,7 @@
 }
 
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime();
+BENCHMARK(BM_RunLoopCallRoundTrip)->UseManualTime();
 BENCHMARK(BM_BareHandOffRoundTrip)->UseManualTime();
 
 }  // namespace
@@ -133,5 +159,18 @@
         "p99 %.2f us; ratio of medians %.2f\n",
         commandMedian * 1e6, commandP99 * 1e6, bareMedian * 1e6, bareP99 * 1e6, commandMedian / bareMedian);
   }
+  // A median of zero means that a filter left the measurement out; its ratio is left out too.
+  auto [runLoopMedian, runLoopP99] = Percentiles(allRunLoopCall);
+  if (runLoopMedian > 0) {
+    std::printf("All samples: run-loop call median %.2f us, p99 %.2f us", runLoopMedian * 1e6,
+                runLoopP99 * 1e6);
+    if (commandMedian > 0) {
+      std::printf("; command round trip over run-loop call %.2f", commandMedian / runLoopMedian);
+    }
+    if (bareMedian > 0) {
+      std::printf("; run-loop call over bare hand-off %.2f", runLoopMedian / bareMedian);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
